When a node's size changes, nodes below it that are anchored to stretch with it change size too, yet their SubtreeStamp() keeps its old value. Anything that relies on that stamp, such as a cached subtree, cannot tell that its layout is out of date. A resize through the anchors, the size delta, SetStretch or a move to another parent should also renew the stamps of the descendants whose size follows it. Descendants whose size does not follow should keep theirs. SetStretch should count as a single change, and none if it alters nothing.

The comment at the top of the file describes two facts that do not fit together. Sizes are not cached but computed up the parent chain on each call, so a node's size can change without anyone touching that node. The change stamp, however, is only passed up to the ancestors. A resize therefore reaches every stretched descendant through the computation, while the stamp travels in the opposite direction.

The setters show the gap. SetAnchorMin, SetAnchorMax and SetSizeDelta each store the new value and call MarkChanged on the node itself. None of them looks at the children, although all three can change the size that those children are measured against.

The numbers in the SetStretch comment make a good example. A child stretched with left 10 and right 20 under a parent 100 wide is 70 wide. If I call SetSizeDelta on the parent so that it becomes 200 wide, the child becomes 170 wide. Suppose the global stamp is 20, the parent's stamp is 20 and the child's is 18. Under the present code the parent gets 21 and the child stays at 18, although its rectangle has grown by 100.

This matters because of what the stamp is for. Node offers cacheSubtree, which asks the renderer to keep a subtree in a texture until it changes, and SubtreeStamp is the change tracking provided for the renderer. If the flag is set on the stretched child, the stamp says that nothing has happened. The renderer may also compare the drawn bounds, which I still have to check, but the stamp should be right without relying on that.

SetParent has the same problem one level down. It marks the moved node, but a descendant stretched to that node changes size when the new parent gives the moved node a different size, and that descendant keeps its old stamp. The size before the move has to be read while the old parent is still linked, at the point where worldPos is already read for the same reason.

The simplest cure would be to stamp the whole subtree on every change, but that defeats the purpose of caching. A panel that slides or fades would then invalidate each cached child although their contents are the same. Even on a resize, a child whose two anchors are equal keeps its size. It may shift inside its parent, but the parent's new stamp covers that shift, and the child's own picture is unchanged.

So I follow only the nodes whose size really depends on the change, and I do it per axis. A child follows on x only where its anchors differ in x, and likewise on y. If it follows on neither changed axis, its size is the same as before, so nothing below it can change through it and the whole branch can be skipped. A banner stretched across the width therefore keeps its stamp when only the parent's height changes.

The stamp itself needs no new mechanism. MarkChanged already passes a fresh stamp to the ancestors, so calling it on the last follower of each chain also covers the nodes between that follower and the resized node, and the resized node too. MarkFollowersBelow reports whether it found any follower, and MarkResized marks the node directly when there was none. Two free functions that use only the public interface of Node are enough, so the class itself stays as it is.

In the example, the child has no followers of its own, so MarkChanged runs on the child and gives 21 to both the child and the parent. If the parent has two stretched children, the first gets 21 and the second gets 22, and the parent ends at 22. The counter can thus advance by more than one per call. That is harmless as long as readers only compare stamps for a difference, which is probably how they use them.

To decide which axes changed, I compare Size() before and after the assignment instead of comparing the property values. This gives one rule for anchors, size delta and reparenting. It also handles the case where an anchor changes but the resulting size does not, for example under a parent of zero width. In that case the node is still marked, because its property did change, but its followers are left alone. The price is two extra size computations per effective change, each of which walks up the parent chain.

SetStretch needs attention as well. Today it goes through the individual setters, so it can mark the node up to five times. With marking that descends, each anchor or size step would also walk the followers, and after the first anchor is set the node has an intermediate size that nobody asked for. I therefore compute all five values first, return if they all match the current ones, and otherwise assign them together and mark once. The stored values are the same as before.

SetAnchors still goes through two setters, so moving both anchors of a node that already has stretched children may stamp those children even if the final size equals the old one. This costs at most an unnecessary redraw and never leaves a stale picture, so I accept it. Inactive descendants are stamped like active ones on purpose. If they were skipped, they could come back later with an old stamp and a new size.

The setters for pivot and anchored position stay as they are, because neither property affects the size of the node or of anything below it. In SetParent the new marking takes the place of the old MarkChanged call, after the active flags are refreshed and before World::Sync. Lifecycle callbacks that run from the sync therefore already see the final stamps. The comment at the top of the file also has to say that a resize stamps downwards.

Tests should read SubtreeStamp before and after each kind of change. A stretched child and a stretched grandchild must both get a new stamp when the top node is resized, and a sibling with equal anchors must keep its own. A child stretched only in x must keep its stamp when only the height changes. Moving a node between parents of different sizes must renew a stretched descendant when the moved node is itself stretched. Finally, a repeated SetStretch with the same insets must leave ChangeStamp untouched.

@@ -2,7 +2,8 @@
  * Keeps a tree of named nodes that own their children and components, and works out where each
  * node lies from its anchors, pivot, rotation and scale. Positions and sizes are not cached; they
  * are computed up the parent chain on each call. What is stored is the active flag, pushed down to
- * children when activity or parent changes, and a change stamp, passed up to the ancestors. Moves
+ * children when activity or parent changes, and a change stamp, passed up to the ancestors. A
+ * change of size also stamps those descendants whose anchors make their size follow it. Moves
  * to another parent, activity changes and new components end with World::Sync, once the tree is in
  * its final state.
  */
@@ -17,6 +18,34 @@
 
 namespace {
 uint64_t gChangeStamp = 1;
+
+// Marks the nodes below n whose size follows n's on an axis that changed, and tells whether there
+// were any. A child follows on an axis only where its two anchors differ. With equal anchors its
+// size is sizeDelta alone, so nothing below it changes size through it and the branch is skipped.
+// MarkChanged stamps the ancestors as well, so it is called only on the last follower of each
+// chain; the nodes between that one and n, and n itself, are stamped from there.
+bool MarkFollowersBelow(const Node& n, bool widthChanged, bool heightChanged) {
+    bool any = false;
+    for (auto& ch : n.Children()) {
+        const Vec2 lo = ch->AnchorMin();
+        const Vec2 hi = ch->AnchorMax();
+        const bool followsWidth = widthChanged && lo.x != hi.x;
+        const bool followsHeight = heightChanged && lo.y != hi.y;
+        if (!followsWidth && !followsHeight) continue;
+        // Inactive children are included: they must not come back later with a new size and an old
+        // stamp.
+        if (!MarkFollowersBelow(*ch, followsWidth, followsHeight)) ch->MarkChanged();
+        any = true;
+    }
+    return any;
+}
+
+// Marks n after a change that may have altered its size; before is the size it had until then.
+// n is stamped in any case, its descendants only where their size follows.
+void MarkResized(Node& n, Vec2 before) {
+    const Vec2 now = n.Size();
+    if (!MarkFollowersBelow(n, now.x != before.x, now.y != before.y)) n.MarkChanged();
+}
 }
 
 Node::Node(std::string n) : name(std::move(n)) { subtreeStamp = ++gChangeStamp; }
@@ -73,6 +102,7 @@
     if (!newParent) newParent = World::SceneRoot();
     // Read while the old parent is still linked, because the result depends on it.
     const Vec2 worldPos = WorldPosition();
+    const Vec2 oldSize = Size();
     std::unique_ptr<Node> self;
     Detach(&self);
     parent = newParent;
@@ -80,7 +110,8 @@
     // Only the position is kept; rotation and scale stay local and combine with the new parent's.
     if (worldPositionStays) SetWorldPosition(worldPos);
     RefreshActiveInHierarchy(newParent->ActiveInHierarchy());
-    MarkChanged();
+    // A stretched node takes its size from the new parent, and its own stretched children follow.
+    MarkResized(*this, oldSize);
     World::Sync(this);
 }
 
@@ -180,21 +211,54 @@
 
 // --- rect transform
 
-void Node::SetAnchorMin(Vec2 v) { if (anchorMin != v) { anchorMin = v; MarkChanged(); } }
-void Node::SetAnchorMax(Vec2 v) { if (anchorMax != v) { anchorMax = v; MarkChanged(); } }
+// Anchors and sizeDelta decide the size, so these three also stamp the descendants that follow it.
+void Node::SetAnchorMin(Vec2 v) {
+    if (anchorMin == v) return;
+    const Vec2 before = Size();
+    anchorMin = v;
+    MarkResized(*this, before);
+}
+
+void Node::SetAnchorMax(Vec2 v) {
+    if (anchorMax == v) return;
+    const Vec2 before = Size();
+    anchorMax = v;
+    MarkResized(*this, before);
+}
+
+void Node::SetSizeDelta(Vec2 v) {
+    if (sizeDelta == v) return;
+    const Vec2 before = Size();
+    sizeDelta = v;
+    MarkResized(*this, before);
+}
+
+// The rest leave every size as it is.
 void Node::SetPivot(Vec2 v) { if (pivot != v) { pivot = v; MarkChanged(); } }
 void Node::SetAnchoredPosition(Vec2 v) { if (anchoredPosition != v) { anchoredPosition = v; MarkChanged(); } }
-void Node::SetSizeDelta(Vec2 v) { if (sizeDelta != v) { sizeDelta = v; MarkChanged(); } }
 void Node::SetLocalScale(Vec2 v) { if (localScale != v) { localScale = v; MarkChanged(); } }
 void Node::SetRotation(float d) { if (rotation != d) { rotation = d; MarkChanged(); } }
 
 void Node::SetStretch(float left, float bottom, float right, float top) {
-    SetAnchors({0, 0}, {1, 1});
-    SetPivot({0.5f, 0.5f});
+    const Vec2 newMin{0, 0};
+    const Vec2 newMax{1, 1};
+    const Vec2 newPivot{0.5f, 0.5f};
     // With a parent 100 wide, left 10 and right 20, the width is 100 - 30 = 70 and the centre
     // shifts by -5 to 45, so the node spans 10 to 80.
-    SetSizeDelta({-(left + right), -(bottom + top)});
-    SetAnchoredPosition({(left - right) / 2, (bottom - top) / 2});
+    const Vec2 newDelta{-(left + right), -(bottom + top)};
+    const Vec2 newPosition{(left - right) / 2, (bottom - top) / 2};
+    if (anchorMin == newMin && anchorMax == newMax && pivot == newPivot && sizeDelta == newDelta &&
+        anchoredPosition == newPosition)
+        return;
+    // Assigned together rather than through the setters, which would stamp the descendants for
+    // sizes that exist only between two of the steps.
+    const Vec2 before = Size();
+    anchorMin = newMin;
+    anchorMax = newMax;
+    pivot = newPivot;
+    sizeDelta = newDelta;
+    anchoredPosition = newPosition;
+    MarkResized(*this, before);
 }
 
 Vec2 Node::Size() const {
